The client tests hardly check what a listener is told about its answer. They reduce the result to applied or not, so a refused answer and one whose fate is unknown look the same, although the bot's next step differs. When the button click's answer is not applied, the delivery test just runs into its timeout without a reason.

The existing answer tests should check the reported outcome. New end-to-end cases should cover refusals, a server error, a lost connection, a missing reply and a second answer to one interaction.

An answer ends in one of three ways: applied, refused or unknown. Refused means that nothing changed on Discord's side, while unknown means that the answer was written and may have taken effect. The result also says whether the request was written, and carries the HTTP status and Discord's own error code. A listener needs all of that to decide what to do next.

The tests that send answers through a running client use almost none of it. The delivery test increments `answered` if `sent.applied()` holds and otherwise does nothing. The interaction window test sorts names into `answered` and `failed`, and the slow answer test writes "answered " or "failed " before the name. In all three, refused and unknown collapse into a single case.

The delivery test has a second weakness. Suppose the answer to the attend button came back as a 404 with code 10062. Today `applied()` is false, `answered` stays 0, and `wait_until` polls until its default timeout of 10 s. The assertion then reports only that the wait was false. With the result recorded, the wait ends as soon as the completion runs, and the comparison shows "attend: refused (written, status 404, code 10062)" against the expected applied line.

The rate-limited answer shows the other weakness. The stand-in replies to interaction 3 with a 429 and a `retry_after` of 5.0, which goes past the test's window. Today `failed` contains "limited", and it would contain exactly that if the client wrongly called the answer refused or claimed that it was never written. The new checks require the unknown outcome, the written flag and an error text that mentions the rate limit.

I want one small thread-safe recorder for this instead of more fields in each test. `AnswerLog` hands out a completion bound to a name and stores every result under it, whatever the outcome. Waiting therefore depends on completions arriving, not on their success. If too few arrive, `wait_for` returns an assertion failure that lists what did arrive, including the error texts.

For comparisons I turn a result into one line with `answer_line`. It contains the name, the outcome, whether the request was written, the status and the code. A mismatch in any of these then shows up in one readable string. Comparing four fields separately in every test would also work, but it makes the ordered checks in the slow answer test clumsy.

The error text stays out of that line on purpose. It comes from the transport for a lost connection and can hold the request address, so pinning it exactly would make the tests brittle. The end-to-end table only requires that the error is empty exactly when the answer was applied, and it prints the text if that fails.

The status of the rate-limited answer is another thing I do not pin. The REST layer reports a 429 that it gives up on as an error and not as a response, so the status field is probably 0 there. That is a detail of the layer below, so the window test checks the outcome, the written flag and the error text on their own. The "fresh" answer behind it gets the full line.

The new table test runs one client and sends its cases one after another, each with its own interaction id. The canned reply is queued for that id's path, so it cannot reach another case. The plain case gets the stand-in's own 204, and the 404 with code 10062 must be refused. The 502 with an HTML body must be unknown with status 502 and code 0.

The last two failures produce no reply at all. For "cut off" the stand-in reads the request and closes the connection. Since only one canned reply is queued, a wrongly repeated POST would get an ordinary 204 and show up as applied, so the expected unknown also guards against sending it twice. For "silent" the reply is delayed by 30 s while `rest_attempt` is 2 s, so the attempt ends first. Both must read "unknown (written, status 0, code 0)". A final plain answer shows that the client still works afterwards.

A second answer to the same interaction deserves its own test, because there the stand-in applies Discord's rule itself. The second `respond` starts inside the first one's completion, so the order in which they arrive is fixed. Starting both from the listener could put them on two connections and let either one win. The listener's event is only a reference, so the completion keeps a copy of it.

That test expects the first answer to be applied and the second to be refused with status 400 and code 40060. It also checks that the stand-in recorded one callback, with the content "first", and one refusal. Without those checks, a client that reported the refusal correctly but let the second content through would go unnoticed.

Lifetime matters for the recorder, since its completions hold a pointer to it. Each test declares it before the client, so the client is destroyed first and completions that run during shutdown still find a live object. In the delivery test the completion stores its thread id before it records the result, so the thread comparison after the wait reads a value that has been set.

The existing guarantees stay in place. The window test still requires the limited answer to finish in under 2 s, and it now demands exactly two recorded results, limited first and fresh second, which covers both old lists. The slow answer test keeps its order of deliveries and completions and only gains the full outcome of each answer. One answer path remains outside these cases: an answer that is never written. Provoking that through the client depends on how the connection pool commits requests, so I leave it to the existing conversion table.

@@ -120,6 +120,57 @@
   }
 }
 
+// One answer's outcome in a line: "<name>: refused (written, status 404, code 10062)".
+std::string answer_line(const std::string& name, const discord::AnswerResult& result) {
+  const bool refused = result.outcome == discord::AnswerOutcome::refused;
+  const std::string outcome = result.applied() ? "applied" : refused ? "refused" : "unknown";
+  return name + ": " + outcome + (result.written ? " (written" : " (not written") + ", status " +
+         std::to_string(result.status) + ", code " + std::to_string(result.code) + ")";
+}
+
+// What became of the answers a test's listeners started, in the order of their completions.
+// Declare it before the client: completions may still run while the client is destroyed.
+class AnswerLog {
+ public:
+  struct Entry {
+    std::string name;
+    discord::AnswerResult result;
+  };
+
+  // The completion to hand to respond(): records the result, whatever it is, under `name`.
+  discord::ResponseDone completion(std::string name) {
+    return [this, name = std::move(name)](const discord::AnswerResult& result) {
+      std::lock_guard lock(mu_);
+      entries_.push_back(Entry{name, result});
+    };
+  }
+
+  // Waits until `count` answers have completed; a failure lists those that did.
+  testing::AssertionResult wait_for(std::size_t count) const {
+    if (FakeDiscord::wait_until([&] { return entries().size() >= count; })) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "waited for " << count << " answers, completed:";
+    for (const auto& entry : entries())
+      failure << "\n  " << answer_line(entry.name, entry.result) << " " << entry.result.error;
+    return failure;
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& entry : entries()) out.push_back(answer_line(entry.name, entry.result));
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
 class ClientTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -334,7 +385,7 @@
 TEST_F(ClientTest, DeliversInteractionsToTheListenersInOrderAndResponds) {
   std::mutex mu;
   std::vector<std::string> seen;
-  std::atomic<int> answered{0};
+  AnswerLog answers;
   std::thread::id listener_thread;
   std::thread::id completion_thread;
 
@@ -352,13 +403,14 @@
     }
     discord::MessageData data;
     data.content = "updated";
-    e.respond(discord::ResponseType::update_message, data, [&](const discord::AnswerResult& sent) {
-      {
-        std::lock_guard lock(mu);
-        completion_thread = std::this_thread::get_id();
-      }
-      if (sent.applied()) answered++;
-    });
+    e.respond(discord::ResponseType::update_message, data,
+              [&, done = answers.completion(e.data.custom_id)](const discord::AnswerResult& sent) {
+                {
+                  std::lock_guard lock(mu);
+                  completion_thread = std::this_thread::get_id();
+                }
+                done(sent);
+              });
   }));
   listeners.emplace_back(discord::CommandListener([&](const ApplicationCommandEvent& e) {
     std::lock_guard lock(mu);
@@ -375,7 +427,8 @@
       "INTERACTION_CREATE",
       standin::component_interaction("12", "tok-b", "attend", "99", "poll text", {"2", "bob", "Bob"}, false));
 
-  ASSERT_TRUE(FakeDiscord::wait_until([&] { return answered.load() == 1; }));
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_THAT(answers.lines(), testing::ElementsAre("attend: applied (written, status 204, code 0)"));
   {
     std::lock_guard lock(mu);
     EXPECT_THAT(seen, testing::ElementsAre("command:schedule:anna", "second command listener:7",
@@ -486,9 +539,7 @@
 // Discord refuses an answer after the interaction's window: events that waited past it get no
 // request at all, and a rate-limited answer is not waited for beyond it.
 TEST_F(ClientTest, NoAnswerIsAttemptedPastTheInteractionWindow) {
-  std::mutex mu;
-  std::vector<std::string> answered;
-  std::vector<std::string> failed;
+  AnswerLog answers;
   std::atomic<int> returned{0};
   std::vector<discord::Listener> listeners;
   listeners.emplace_back(discord::CommandListener([&](const ApplicationCommandEvent& e) {
@@ -501,10 +552,7 @@
     }
     discord::MessageData data;
     data.content = e.data.name;
-    e.respond(discord::ResponseType::channel_message_with_source, data, [&, name = e.data.name](const discord::AnswerResult& result) {
-      std::lock_guard lock(mu);
-      (result.applied() ? answered : failed).push_back(name);
-    });
+    e.respond(discord::ResponseType::channel_message_with_source, data, answers.completion(e.data.name));
     returned++;
   }));
   auto o = options(std::move(listeners));
@@ -523,21 +571,18 @@
                            {429, {{"retry-after", "5"}}, R"({"message":"You are being rate limited.","retry_after":5.0,"global":false})"});
   const auto asked = std::chrono::steady_clock::now();
   discord_->dispatch("INTERACTION_CREATE", standin::command_interaction("3", "t3", "limited", "x", {}, true));
-  ASSERT_TRUE(FakeDiscord::wait_until([&] {
-    std::lock_guard lock(mu);
-    return answered.size() + failed.size() == 1;
-  }));
+  ASSERT_TRUE(answers.wait_for(1));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
   discord_->dispatch("INTERACTION_CREATE", standin::command_interaction("4", "t4", "fresh", "x", {}, true));
-  ASSERT_TRUE(FakeDiscord::wait_until([&] {
-    std::lock_guard lock(mu);
-    return answered.size() + failed.size() == 2;
-  }));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_THAT(answered, testing::ElementsAre("fresh"));
-    EXPECT_THAT(failed, testing::ElementsAre("limited"));
-  }
+  ASSERT_TRUE(answers.wait_for(2));
+  const auto entries = answers.entries();
+  ASSERT_EQ(entries.size(), 2u) << "only \"limited\" and \"fresh\" were answered";
+  // The 429 came for an answer that was written: the listener must not take it for refused.
+  EXPECT_EQ(entries[0].name, "limited");
+  EXPECT_EQ(entries[0].result.outcome, discord::AnswerOutcome::unknown);
+  EXPECT_TRUE(entries[0].result.written);
+  EXPECT_THAT(entries[0].result.error, HasSubstr("rate limited"));
+  EXPECT_EQ(answer_line(entries[1].name, entries[1].result), "fresh: applied (written, status 204, code 0)");
   std::vector<std::string> posted;
   for (const auto& r : discord_->requests())
     if (r.method == "POST") posted.push_back(r.target);
@@ -616,7 +661,7 @@
     data.content = e.data.name;
     e.respond(discord::ResponseType::channel_message_with_source, data, [&, name = e.data.name](const discord::AnswerResult& sent) {
       std::lock_guard lock(mu);
-      order.push_back((sent.applied() ? "answered " : "failed ") + name);
+      order.push_back(answer_line(name, sent));
     });
   }));
   auto client = open_client(std::move(listeners));
@@ -630,7 +675,88 @@
     return order.size() == 4;
   }));
   std::lock_guard lock(mu);
-  EXPECT_THAT(order, testing::ElementsAre("delivered slow", "delivered fast", "answered fast", "answered slow"));
+  EXPECT_THAT(order, testing::ElementsAre("delivered slow", "delivered fast",
+                                          "fast: applied (written, status 204, code 0)",
+                                          "slow: applied (written, status 204, code 0)"));
+}
+
+// What a listener learns of its answer, over the wire: refused when Discord said so with its own
+// code, unknown when the answer was written and no usable reply came.
+TEST_F(ClientTest, AListenerLearnsWhatBecameOfItsAnswer) {
+  using standin::CannedResponse;
+  struct Case {
+    std::string name;
+    std::optional<CannedResponse> reply;  // none: the stand-in's own 204
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"plain", std::nullopt, "plain: applied (written, status 204, code 0)"},
+      {"expired", CannedResponse{404, {}, R"({"message": "Unknown interaction", "code": 10062})"},
+       "expired: refused (written, status 404, code 10062)"},
+      {"broken", CannedResponse{502, {}, "<html>bad gateway</html>"}, "broken: unknown (written, status 502, code 0)"},
+      // Read, then closed without a reply. Sent a second time, it would be applied.
+      {"cut off", CannedResponse{200, {}, "", 0ms, false, true}, "cut off: unknown (written, status 0, code 0)"},
+      {"silent", CannedResponse{200, {}, "{}", 30s}, "silent: unknown (written, status 0, code 0)"},
+      {"plain again", std::nullopt, "plain again: applied (written, status 204, code 0)"},
+  };
+  AnswerLog answers;
+  std::vector<discord::Listener> listeners;
+  listeners.emplace_back(discord::CommandListener([&](const ApplicationCommandEvent& e) {
+    discord::MessageData data;
+    data.content = e.data.name;
+    e.respond(discord::ResponseType::channel_message_with_source, data, answers.completion(e.data.name));
+  }));
+  auto o = options(std::move(listeners));
+  o.timeouts.rest_attempt = 2s;  // how long "silent" is waited for
+  auto created = Client::create(o);
+  ASSERT_TRUE(created.ok()) << created.error().text;
+  auto client = std::move(created.value());
+  ASSERT_FALSE(client->open().has_value());
+  ASSERT_TRUE(FakeDiscord::wait_until([&] { return discord_->session_ready(); }));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(i + 1);
+    if (c.reply) discord_->queue_response("POST", "/api/v10/interactions/" + id + "/", *c.reply);
+    discord_->dispatch("INTERACTION_CREATE", standin::command_interaction(id, "t" + id, c.name, "x", {}, true));
+    ASSERT_TRUE(answers.wait_for(i + 1));
+    const auto last = answers.entries().back();
+    EXPECT_EQ(answer_line(last.name, last.result), c.line) << last.result.error;
+    EXPECT_EQ(last.result.error.empty(), last.result.applied()) << last.result.error;
+  }
+  EXPECT_EQ(answers.entries().size(), cases.size()) << "every answer completes once";
+}
+
+// Discord takes one answer per interaction: a second one is refused with its code, and the
+// first one stands.
+TEST_F(ClientTest, ASecondAnswerToAnInteractionIsRefused) {
+  constexpr auto kType = discord::ResponseType::channel_message_with_source;
+  AnswerLog answers;
+  std::vector<discord::Listener> listeners;
+  listeners.emplace_back(discord::CommandListener([&](const ApplicationCommandEvent& e) {
+    discord::MessageData data;
+    data.content = "first";
+    // The second starts once the first is through, so their order at Discord is certain.
+    e.respond(kType, data, [&, event = e, done = answers.completion("first")](const discord::AnswerResult& sent) {
+      done(sent);
+      discord::MessageData again;
+      again.content = "second";
+      event.respond(kType, again, answers.completion("second"));
+    });
+  }));
+  auto client = open_client(std::move(listeners));
+  ASSERT_TRUE(client);
+  discord_->dispatch("INTERACTION_CREATE", standin::command_interaction("1", "t1", "twice", "x", {}, true));
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_THAT(answers.lines(), testing::ElementsAre("first: applied (written, status 204, code 0)",
+                                                    "second: refused (written, status 400, code 40060)"));
+  const auto callbacks = discord_->callbacks();
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(callbacks[0].body, nlohmann::json::parse(R"({"type":4,"data":{"content":"first"}})"));
+  const auto refused = discord_->refused_callbacks();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].code, 40060);
 }
 
 // An interaction replayed after a resume that is already past its window, counted from its
